While the preview of a pass is being rebuilt, it fills from left to right, a few entries at a time. The rest of the curve keeps the values of the previous settings, even after the snapshot already reports ready. Turning a knob therefore shows a mix of two settings for a while. The preview should take on the new settings across its whole width from the first entries built, roughly at first and then in growing detail. The finished preview, the number of entries evaluated per batch, the step notes and the meaning of ready should stay as they are.

The preview loop uses `previewFillIndex` both as the count of entries done and as the slot it writes. Each turn evaluates one step of the pass and stores one value, one gate and one velocity at that index, so a rebuild sweeps from slot 0 towards slot 127. Slots the sweep has not reached keep whatever they held before. The comment at the top of the file says that a change clears the step notes, but it says nothing of clearing the preview. The right part of the curve therefore still belongs to the old settings.

The `ready` flag does not hide this. It compares `computed` with `snapshot.pointCount`, which concerns the step notes only. The step-note loop right after the preview loop runs with the same `batch`, so both advance at the same pace. With 16 points, the step notes are complete after 16 entries, and at that moment only preview slots 0 to 15 have been rewritten. The other 112 slots are old, yet the snapshot says it is ready.

The left-to-right order also wastes the first entries. Take 16 points and a batch of four. Slots 0, 1, 2 and 3 map to 15 × slot / 127, which is at most about 0.35, so all four round to step 0. After that batch the preview has learned one step of the new pass and shows it in four slots out of 128. After 16 entries it has reached slot 15, which maps to step 2.

I want to separate the count from the slot. The entries visit the slots in bit-reversed order: 0, 64, 32, 96, 16, 80 and so on. Each entry also writes its result over the slots up to the next one of its own level: 128 slots for slot 0, and otherwise the lowest set bit of the slot number. For the same 16 points and batch of four, the first batch evaluates steps 0, 8, 4 and 11. It then shows step 0 in slots 0 to 31, step 4 in 32 to 63, step 8 in 64 to 95 and step 11 in 96 to 127. After 16 entries every slot has a new value in runs of eight, so a ready snapshot no longer contains old preview slots.

I considered three simpler ways. Clearing the preview on a change would remove the old values but show a flat line instead, which says nothing about the new settings. A larger batch would finish sooner, but it puts more evaluations into a single block on the audio thread, which the small batches are there to avoid. Bit-reversed order without the runs would scatter new samples among old ones, which looks worse than the sweep. Holding a value over its run also suits the gates, which are either 0 or 1 and should not be interpolated.

The important property is that a coarse entry never overwrites a finer one. When an entry with run length n is written, the slots visited before it are all multiples of n, and its run contains no multiple of n except its own slot. Each slot therefore ends with the result of its own entry, computed from the same step formula as today, and the finished preview is identical. If the settings change halfway and filling restarts at index 0, the first entry covers all 128 slots again.

The number of evaluations per batch does not change, and `previewFillIndex` still counts entries one by one. What grows is the number of stores: a full rebuild makes 576 per array instead of 128, and 128 of those come from the first entry. These are relaxed atomic stores, so I accept that cost. The bit reversal comes from `lyrandel::bitReverse`, which the math headers already provide. A static assertion ties the seven bits to `scopeLength`, because a different length would break the order without any other sign.

A test should build until the preview is full and compare each slot with a direct evaluation of its step. A second test should stop after four entries and check the four runs of 32. A third should change the settings after a finished preview and check that the first ready snapshot holds no value from the old ones. Any existing check that reads a half-built preview slot by slot would see the new order, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds what the editor shows of the mathematics, on the audio thread. Each block, build hashes
  * the settings the display depends on. A change clears the step notes and bumps a generation, and
  * roughly every 64 samples a small batch of preview entries and step notes is evaluated through
- * the point memo. The current step is written under a sequence counter that is odd while a write
+ * the point memo. The preview is filled coarse to fine: its first entries stand in for the slots
+ * around them until those are evaluated, so a change shows across the whole width at once.
+ * The current step is written under a sequence counter that is odd while a write
  * is in progress. getSnapshot copies the arrays until the generation is the same before and after,
  * then copies the current point until the sequence is even and unchanged.
  */
@@ -25,6 +27,24 @@
     // Sign-extends through int64_t, so -1 hashes as all ones rather than as 0xFFFFFFFF.
     uint64_t hashOf (uint64_t h, int32_t v) noexcept   { return hashCombine (h, (uint64_t) (int64_t) v); }
     uint64_t hashOf (uint64_t h, float v) noexcept     { return hashCombine (h, (uint64_t) quantiseForHash (v)); }
+
+    // The preview has 2^7 slots, which are visited in bit-reversed order.
+    constexpr int32_t previewSlotBits = 7;
+    static_assert ((1 << previewSlotBits) == MathScopePublisher::scopeLength,
+                   "the preview order must visit every slot exactly once");
+
+    /** The slot of the fillIndex-th preview entry: 0, 64, 32, 96, 16, 80, ... */
+    int32_t previewSlotOf (int32_t fillIndex) noexcept
+    {
+        return (int32_t) lyrandel::bitReverse ((uint32_t) fillIndex, previewSlotBits);
+    }
+
+    /** How many slots, from its own onwards, an entry fills: all of them for slot 0, otherwise
+        the lowest set bit of the slot. No slot visited earlier lies within the rest of the run. */
+    int32_t previewSpanOf (int32_t slot) noexcept
+    {
+        return slot == 0 ? MathScopePublisher::scopeLength : (slot & -slot);
+    }
 
     /** The settings the display depends on; the rate, gate and sound settings are left out. */
     uint64_t scopeSettingsHashOf (const SettingsSnapshot& s, int32_t base) noexcept
@@ -167,18 +187,28 @@
 
     for (int done = 0; previewFillIndex < scopeLength && done < batch; ++done, ++previewFillIndex)
     {
-        const auto i = (size_t) previewFillIndex;
+        const auto slot = previewSlotOf (previewFillIndex);
         // Spreads the 128 preview slots over the pass. With 16 points, slot 64 maps to round (15 ×
         // 64 / 127) = 8, and slot 127 maps to 15.
-        const auto step = juce::roundToInt ((double) std::max (pointCount - 1, 1) * ((double) previewFillIndex / 127.0));
+        const auto step = juce::roundToInt ((double) std::max (pointCount - 1, 1) * ((double) slot / 127.0));
         const auto z = pointAt (step).z;
         const auto value = lyrandel::shapeValue (s, z, step, s.steps, previousRawOf (step));
 
-        // Clamped to -1 .. 1 for the display, after gate and velocity have already seen the
-        // unclamped value.
-        previewValues[i].store ((float) juce::jlimit (-1.0, 1.0, value), relaxed);
-        previewGates[i].store (lyrandel::gateForStep (s, step, s.steps, value) ? 1.0f : 0.0f, relaxed);
-        previewVelocities[i].store (lyrandel::velocityForStep (s, step, s.steps, value), relaxed);
+        // Clamped to -1 .. 1 for the display only; gate and velocity see the unclamped value.
+        const auto shownValue = (float) juce::jlimit (-1.0, 1.0, value);
+        const auto shownGate = lyrandel::gateForStep (s, step, s.steps, value) ? 1.0f : 0.0f;
+        const auto shownVelocity = lyrandel::velocityForStep (s, step, s.steps, value);
+
+        // Holds the result over the slots that later entries refine, so none of them keeps a
+        // value of the previous settings.
+        const auto end = (size_t) (slot + previewSpanOf (slot));
+
+        for (auto i = (size_t) slot; i < end; ++i)
+        {
+            previewValues[i].store (shownValue, relaxed);
+            previewGates[i].store (shownGate, relaxed);
+            previewVelocities[i].store (shownVelocity, relaxed);
+        }
     }
 
     for (int done = 0; stepFillIndex < pointCount && done < batch; ++done, ++stepFillIndex)
@@ -270,7 +300,8 @@
     while (g1 != g2);
 
     // Not ready until this generation's step notes are all filled. A count of 0 after a rebuild
-    // stays not ready.
+    // stays not ready. The preview may still be coarse when this turns true, but every slot of it
+    // already belongs to this generation.
     snapshot.ready = snapshot.pointCount > 0 && computed >= snapshot.pointCount;
     snapshot.rateBeats = (double) scopeRateBeats.load (relaxed);
     // Kept within 0.01 .. 1.
